Damaged inputs whose name doesn't tell their type are sometimes classified wrongly, so the repair starts from the wrong format. When the first two bytes are unreadable, a Word package named FILE0001.CHK or ~WRL0001.tmp is taken for a compound file, because any extension at all stops us from looking at the content. In a file with no extension, a package embedded in a compound document makes the whole file count as Open XML, even when the compound header stands before it. Treat .chk and .tmp names as telling nothing, and let whichever header comes first decide. A name like letter.doc.tmp should keep today's result.

Classification works in stages. The first two bytes decide when they are recognisable. If they are not, the upper-cased path is searched for the Open XML extensions. Only after that does the content get a say, and only when `LowerExtension(FileNameOf(path))` is empty and `ShowsZipLocalHeaderEarly` finds a zip local header in the first 1 << 20 bytes. Otherwise the file falls through to `FileKind::Compound`. Both weaknesses sit in that last stage: the condition on the name is too narrow, and the content check looks for one format only.

The name condition treats an extension as information simply because it exists. For `.chk` and `.tmp` that is not true. Disk checks name recovered fragments FILE0001.CHK whatever they hold, and Word leaves temporary files such as ~WRL0001.tmp that can hold either format. These are very likely inputs for a repair program, and they are the ones where the content should be consulted. Today the non-empty extension skips the scan, and the answer is `Compound` by default.

The content condition has the opposite fault. `ShowsZipLocalHeaderEarly` returns true for the bytes 50 4B 03 04 anywhere in the range it reads, without asking what came before them. A compound document can carry an embedded package, and its local headers lie in the outer file's sectors like any other data. If junk has been put in front of such a document, the first two bytes say nothing, the scan reaches the embedded package, and the outer file is declared Open XML. A boolean cannot express the difference between "the package starts here" and "a package is somewhere inside".

So the zip scan has to return an offset, which can be weighed against the offset of a compound header. `FindCompoundFileOffset` in the file kind helpers already supplies the second number, and it is stricter than a search for a short signature: it wants the whole 8-byte signature with the byte-order mark and 512-byte sectors. It also returns 0 when the header it met belongs to an embedded object and the file's own sectors show a compound file starting at the beginning. That 0 is useful here, because it sorts before any zip header found at this stage, and the outer file correctly stays compound.

I considered asking only whether a compound header exists at all and answering `Compound` if it does. That would break the mirror case, a damaged package with an old binary document stored uncompressed inside it. There the package's local headers normally come first, so comparing positions gets both nestings right, while a plain existence check gets only one. I also thought about demanding plausible fields after the four zip signature bytes, but the inputs are damaged by definition, and a stricter test could reject packages that are accepted today. The signature itself stays as it is.

For names, I prefer a short list over consulting the content for every unknown extension. The list holds `.CHK` and `.TMP`, compared with the upper-cased file name so that case does not matter. What precedes such an extension still counts: letter.doc.tmp loses `.TMP`, the remaining name has the extension `.doc`, and the file is classified as it is now. Names containing `.DOCX` and its relatives anywhere but at the very start of the path never get that far, because the search through the path runs earlier. Both name checks need the same upper-casing, so it moves into a small helper, `UpperCase`, instead of being written twice.

Take ~WRL0001.tmp with 200 bytes of junk followed by a local header at offset 200, and no compound header. Under the present lines the extension is not empty, so the scan never runs and the result is `Compound`. Under the new lines the name reduces to ~WRL0001, which has no extension, the zip header is found at 200, there is no compound offset to compete with it, and the result is `OpenXml`.

Now take a file called recovered, with 512 bytes of junk, a compound header at 512 and an embedded package whose first local header lies at 20480. At present the scan finds the signature at 20480 and returns true, so the file is called `OpenXml`. With the comparison, 20480 is not less than 512, and the file falls through to `Compound`. If the two offsets were swapped, the package would come first and the answer would be `OpenXml`, as it is today.

The two searches should cover the same distance, otherwise a header beyond one limit could win merely because the other search stopped sooner. Both limits are 1 << 20 today, so I tie the zip look-ahead to `kCompoundSignatureSearchLimit` to keep them equal. The compound search runs only after a zip header has been found, so files without one cost no second read. A file that is not open still yields no zip offset, which leaves unreadable paths classified by name alone, and the signatures of `ClassifyFile` do not change for the dispatcher, which passes in a file it has already opened.

Tests should pin down both examples, the swapped order, and a `.CHK` file that holds only a compound header and must remain `Compound`. One more case should give letter.doc.tmp an early local header and expect `Compound`, since that is the rule most easily lost if someone extends the list later. The lower-case and upper-case forms of both extensions are also worth a case each. The existing expectations for nonexistent paths, including the one with `.docx` in a folder name, should hold unchanged.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -33,21 +36,56 @@
     return candidate + "/";
 }
 
-// A name without an extension says nothing of the file: a package whose first bytes are
-// damaged still shows local headers soon after them.
-bool ShowsZipLocalHeaderEarly(const InputFile& file)
+std::string UpperCase(std::string text)
 {
-    constexpr std::size_t kLookAhead = 1 << 20;
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Whether the name leaves open what the file is: it has no extension, or only one that is
+// given to files of any content (FILE0001.CHK, ~WRL0001.tmp). What stands before such an
+// extension still counts: letter.doc.tmp is named as a .doc.
+bool NameSaysNothing(const std::string& path)
+{
+    std::string name = UpperCase(FileNameOf(path));
+    for (const std::string_view extension : { ".CHK", ".TMP" }) {
+        if (name.ends_with(extension)) {
+            name.resize(name.size() - extension.size());
+            break;
+        }
+    }
+    return LowerExtension(name).empty();
+}
+
+// The offset of the first zip local header near the start of the file: a package whose first
+// bytes are damaged still shows local headers soon after them. They are looked for as far
+// into the file as a compound file header is.
+std::optional<std::uint64_t> FindZipLocalHeaderEarly(const InputFile& file)
+{
+    constexpr std::size_t kLookAhead = kCompoundSignatureSearchLimit;
     if (!file.IsOpen())
-        return false;
+        return std::nullopt;
     std::vector<std::uint8_t> head(
         static_cast<std::size_t>(std::min<std::uint64_t>(kLookAhead, file.Length())));
     head.resize(file.ReadAt(0, head));
-    for (std::size_t at = 0; at + 4 <= head.size(); ++at) {
-        if (head[at] == 0x50 && head[at + 1] == 0x4B && head[at + 2] == 3 && head[at + 3] == 4)
-            return true;
-    }
-    return false;
+    constexpr std::uint8_t kLocalHeader[] = { 0x50, 0x4B, 3, 4 };
+    const auto found = std::search(
+        head.begin(), head.end(), std::begin(kLocalHeader), std::end(kLocalHeader));
+    if (found == head.end())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(found - head.begin());
+}
+
+// Either format can hold a file of the other as an embedded object, so the header that comes
+// first is taken for the file's own.
+bool ContentShowsPackage(const InputFile& file)
+{
+    const auto package = FindZipLocalHeaderEarly(file);
+    if (!package)
+        return false;
+    const auto compound = FindCompoundFileOffset(file);
+    return !compound || *package < *compound;
 }
 
 } // namespace
@@ -79,15 +117,13 @@
     case FileSignature::Unknown:
         break;
     }
-    std::string upper = path;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = UpperCase(path);
     for (const char* extension : { ".DOCX", ".DOCM", ".DOTX", ".DOTM" }) {
         const auto found = upper.find(extension);
         if (found != std::string::npos && found > 0)
             return FileKind::OpenXml;
     }
-    if (LowerExtension(FileNameOf(path)).empty() && ShowsZipLocalHeaderEarly(file))
+    if (NameSaysNothing(path) && ContentShowsPackage(file))
         return FileKind::OpenXml;
     return FileKind::Compound;
 }
